When someone picks a starting setup on the welcome page and the defaults do not keep it, the page still shows the setup's summary, and the accessible name still announces it as set up. The page should instead say that the setup couldn't be saved and that choosing it again retries. If that retry succeeds, the usual summary should appear straight away, so people aren't told something untrue.

`choose()` assigns `m_setup` and then calls `setup.apply(m_defaults)`, which gives no result back. From then on `summary()` looks at `m_setup` alone, so it returns `appliedSummary()` whether or not the defaults took the setup. `summaryAccessibleName()` puts "Set up: " in front of the same text. The page therefore confirms what was clicked, not what was stored. A refused write is a real case in this program, because `KeepAwakeModel` has its own notice for settings that cannot be saved while the disk is full.

`apply()` returns void, so the way to learn the outcome is to read the setup back. `Onboarding::chosenSetup()` does this: it returns the stored setup, or nothing when no valid one is stored. Comparing its result with `m_setup` at the moment the summary is read needs no additional member, and a later successful save is picked up by itself. I considered setting `m_setup` from the defaults after `apply()`, but then a refused click would just leave the previous card selected, with no explanation. Keeping the clicked setup in `m_setup` leaves its card marked, so it is clear which choice the message is about. The message names no cause, since the comparison cannot tell a full disk from another failure.

The signal needs care. At present the `changed()` in `choose()` depends only on `differs`, which is false when the same card is clicked twice. If the first save fails and the second succeeds, the page would keep showing the failure. I therefore take the summary before the assignment as well and emit when either the setup or the summary differs. `differs` is still needed, because two different setups that both fail to save share one message while the selected card changes. The accessible name also needs its own branch, since "Set up: " in front of a failure message would contradict it.

Take `choose(1)`, which is `longJobs`, on a page with no setup chosen. If the store refuses the write, `chosenSetup()` stays empty. Today `summary()` returns the applied summary of `longJobs`; with the new lines it returns "Couldn't save this setup. Choose it again to retry.", and the accessible name is that same sentence. If a second `choose(1)` is stored, today no signal is emitted, while the new lines emit `changed()` and return the applied summary. When the first write succeeds, both versions give the same texts and one signal.

This relies on a refused write not being readable afterwards, which is probably how `UserDefaults` behaves but still has to be checked. It also checks only the setup's own key, not the left click or display values that `apply()` writes with it. A test should use a store that refuses writes and pin down both texts, then let the write through and expect one `changed()` on choosing the same index. It should also confirm that choosing an already saved setup again emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the welcome page with its texts, legend and setup cards, and carries out its clicks.
  * The page reads values through properties and reads them again on changed(), which is emitted
- * when the keep-awake model reports a change or when choose() picks another setup. The chosen
- * setup is kept here beside the stored defaults, so the two are updated together in choose().
+ * when the keep-awake model reports a change or when choose() changes the setup or its summary.
+ * The chosen setup is kept here beside the stored defaults, so the two are updated together in
+ * choose(); the summary compares them and says so when the defaults did not take the setup.
  * Closing is left to the callback passed in as done.
  */
 #include "Beamwisp/Views/OnboardingView/OnboardingViewModel.hpp"
@@ -92,10 +93,27 @@
     return cards;
 }
 
-QString OnboardingViewModel::summary() const { return m_setup ? qt(m_setup->appliedSummary()) : QString(); }
+namespace {
+
+// Applying a setup reports no failure, so the stored setup is read back and compared.
+bool isSaved(StartingSetup setup, const UserDefaults& defaults) {
+    return Onboarding::chosenSetup(defaults) == setup;
+}
+
+}  // namespace
+
+QString OnboardingViewModel::summary() const {
+    if (!m_setup) return {};
+    if (!isSaved(*m_setup, m_defaults))
+        return QStringLiteral("Couldn't save this setup. Choose it again to retry.");
+    return qt(m_setup->appliedSummary());
+}
 
 QString OnboardingViewModel::summaryAccessibleName() const {
-    return m_setup ? QStringLiteral("Set up: ") + summary() : QString();
+    if (!m_setup) return {};
+    // "Set up" would contradict the message of a failed save, so that one is read out as it is.
+    if (!isSaved(*m_setup, m_defaults)) return summary();
+    return QStringLiteral("Set up: ") + summary();
 }
 
 vorlanex::SoftAnimationValue OnboardingViewModel::helpAnimation(bool reduceMotion) const {
@@ -114,12 +132,15 @@
     // An index outside the offered setups is ignored, so nothing is stored or signalled.
     if (index < 0 || static_cast<std::size_t>(index) >= offered.size()) return;
     const StartingSetup setup = offered[static_cast<std::size_t>(index)];
-    // Compared before the assignment below, which would make the two equal. The setup is applied
-    // either way; only the signal depends on the difference.
+    // Both are taken before the assignment below, which would make the setups equal. The setup is
+    // applied either way; only the signal depends on the differences.
     const bool differs = m_setup != setup;
+    const QString previousSummary = summary();
     m_setup = setup;
     setup.apply(m_defaults);
-    if (differs) Q_EMIT changed();
+    // Choosing the same setup again after a failed save can succeed, which changes the summary
+    // alone.
+    if (differs || summary() != previousSummary) Q_EMIT changed();
 }
 
 void OnboardingViewModel::finish() {
